The stand-in tests for the functions newer than Windows 7 check which calls a chain makes, but not always what it passes. The window dpi tests would pass if GetDpiForWindow were asked about the wrong window, or if GetDpiForMonitor were given a null monitor. AdjustWindowRectForDpi has no stand-in test at all, so a wrong dpi, style or menu argument there could go unnoticed. Please have these tests pin down the arguments as well, and cover the frame both where AdjustWindowRectExForDpi exists and where it is missing. The program itself should not change.

The stand-in tests exist to show that each chain asks what it should, and for the window's dpi they do half of that. g_calls records that "window" or "monitor" was asked, and WindowDpi's result is compared with the expected dpi. The arguments are a different matter. FakeDpiForWindow takes an unnamed HWND and drops it, so the test has no way of knowing which window the chain asked about.

The monitor side does record its argument, but the check on it has a hole. It runs only under c.HasMonitor && g_askedMonitor, so it depends on the very value it is meant to judge. If the chain handed a null HMONITOR to the stand-in, g_askedMonitor would stay null and both expectations inside the block would be skipped.

Take the Windows81 case, where the window lookup is missing and the monitor answers 120. Suppose the chain passed null. The stand-in would still push "monitor" and give 120, so WindowDpi(wnd) would be 120, g_calls would equal {"monitor"}, and the test would pass. The same goes for a window that answers 168: with a null HWND the stand-in still returns 168, and nothing fails.

The condition therefore has to come from the case and not from the recording. c.Calls already says exactly which calls are expected, so I look the call's name up there with std::find, which <algorithm> provides. Adding two more bool fields to TWindowDpiCase would work too, but it would state the same fact twice in each row, and the two statements could drift apart.

With that, the faulty Windows81 run goes differently. "monitor" is in c.Calls, so g_askedMonitor is compared with MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), and null does not match it. For the window, the expectation is wnd where "window" is in c.Calls and null elsewhere. The Windows7 case, with its empty Calls, thus also confirms that no window was recorded.

The recordings are globals, so they must start clean in each case. Of the recorded arguments, only g_askedMonitor is cleared today. I clear g_askedWindow with it and put g_askedType back to -1, its initial value. Otherwise a 0 left by an earlier case could satisfy the type check in a later one. The comment there speaks of a monitor only, so it has to widen along with the code.

The larger gap is the frame. platform.h promises that AdjustWindowRectForDpi uses AdjustWindowRectExForDpi, else AdjustWindowRectEx, which gives the frame at the screen's dpi. That is a chain like the other two, yet it has no section of its own here. Opening the real form probably exercises it, but only with the form's own style, without a menu and at the dpi of the run, so a chain that swapped the dpi for the system's would probably look right there.

For the newer call I use a stand-in that records the rectangle, style, menu flag, extended style and dpi, and then answers with a fixed rectangle. The dpi I pass is 168, which is neither the 96 nor the 144 that ./test uses, so substituting the system's dpi shows up at either setting. The answer {-7, -70, 707, 77} is not a plausible frame around a client of 594 by 270. If it comes back in the caller's rectangle, it came from the stand-in.

For the missing call I compare with AdjustWindowRectEx itself, asked directly with the same style, menu flag and extended style. Replacing that import through TImportHook is the alternative, since the awareness tests do this for SetProcessDPIAware. Here it buys little: AdjustWindowRectEx has no lasting effect on the process, and its real answer depends on the arguments I care about. A literal expected rectangle would be worse, because the frame's metrics belong to the system and change with its dpi.

Three kinds of window are enough to make the arguments matter. An ordinary overlapped window is the base. The same window with a menu bar needs more room at the top, so a lost menu flag shows in the fallback as well. A tool window has an extended style of its own and a different caption, so a dropped exStyle shows too. Both tests run over the same three rows, which keeps the two sides of the chain on equal input.

Comparing RECT values needs a little help, because EXPECT_EQ has no operator to use on them. EqualRect would do for the comparison, but a failure would then say only that something was false. Turning the four sides into a vector of LONG makes the failure print both rectangles. I compare the menu flag as a truth value, since any nonzero BOOL means the same to the system.

One case I leave alone is the newer call existing but returning FALSE. The description in platform.h covers a system that lacks the function, not one where it fails, so an expectation there would be my invention and not a promise of the program. The remaining expectations follow from that description or from the checks already here, so they should hold with the program as it is. TLookupsRestored undoes the new overrides at the end of each test, as it does for the others, so no later test meets them.

@@ -1,6 +1,7 @@
 // The program where Windows lacks the functions newer than 7 that it looks up at run time:
 // the real window opens laid out at the system's dpi with each of them missing in turn and
-// with all of them missing, and the chains that take their place ask what they should.
+// with all of them missing, and the chains that take their place ask what they should, with the
+// arguments they should.
 // ./test runs it at 96 dpi and, in a prefix of its own, at 144 (ACCINSPECT_DPI=144).
 #include "formcontrols.h"
 #include "formtest.h"
@@ -272,10 +273,12 @@
 UINT g_windowDpi = 0;
 HRESULT g_monitorAnswer = S_OK;
 UINT g_monitorDpi = 0;
+HWND g_askedWindow = nullptr;
 HMONITOR g_askedMonitor = nullptr;
 int g_askedType = -1;
 
-UINT WINAPI FakeDpiForWindow(HWND) {
+UINT WINAPI FakeDpiForWindow(HWND wnd) {
+  g_askedWindow = wnd;
   g_calls.push_back("window");
   return g_windowDpi;
 }
@@ -314,8 +317,10 @@
   g_windowDpi = c.WindowAnswer;
   g_monitorAnswer = c.MonitorAnswer;
   g_monitorDpi = c.MonitorDpi;
-  // Cleared so that the check below sees only a monitor asked for in this case.
+  // Cleared so that the checks below see only what was asked in this case.
+  g_askedWindow = nullptr;
   g_askedMonitor = nullptr;
+  g_askedType = -1;
   // A real window, since the chain has to find its monitor; without WS_VISIBLE it never shows.
   const HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -327,7 +332,12 @@
   EXPECT_EQ(WindowDpi(wnd), expected);
   EXPECT_EQ(ScreenDpi(), SystemDpiOfThisRun());
   EXPECT_EQ(g_calls, c.Calls);
-  if (c.HasMonitor && g_askedMonitor) {
+  // Decided by the calls expected, not by what was recorded, so a null handle fails too.
+  const auto asked = [&c](const char* call) {
+    return std::find(c.Calls.begin(), c.Calls.end(), call) != c.Calls.end();
+  };
+  EXPECT_EQ(g_askedWindow, asked("window") ? wnd : nullptr);
+  if (asked("monitor")) {
     EXPECT_EQ(g_askedMonitor, MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
     EXPECT_EQ(g_askedType, 0);  // MDT_EFFECTIVE_DPI
   }
@@ -349,3 +359,80 @@
     [](const testing::TestParamInfo<TWindowDpiCase>& info) {
       return std::string(info.param.Name);
     });
+
+// ---- the window's frame, against a stand-in and the older call ----
+
+namespace {
+
+// Neither dpi that ./test runs at, so the system's dpi passed in its place would show.
+constexpr UINT kFrameDpi = 168;
+constexpr RECT kFrameClient = {0, 0, 594, 270};
+// No frame a system would draw around that client: it can only come from the stand-in.
+constexpr RECT kFrameAnswer = {-7, -70, 707, 77};
+
+struct TFrameCall {
+  RECT Rect;
+  DWORD Style;
+  BOOL Menu;
+  DWORD ExStyle;
+  UINT Dpi;
+};
+TFrameCall g_frameCall = {};
+
+BOOL WINAPI FakeAdjustForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+  g_calls.push_back("frame");
+  g_frameCall = {*rect, style, menu, exStyle, dpi};
+  *rect = kFrameAnswer;
+  return TRUE;
+}
+
+// For EXPECT_EQ, which then prints both rectangles.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+struct TFrameCase {
+  const char* Name;
+  DWORD Style;
+  bool Menu;
+  DWORD ExStyle;
+};
+
+class FrameChain : public testing::TestWithParam<TFrameCase> {};
+
+}  // namespace
+
+TEST_P(FrameChain, TheNewerCallGetsTheWindowsDpi) {
+  const TFrameCase& c = GetParam();
+  TLookupsRestored restored;
+  OverrideLateFunction(TLateFunction::AdjustWindowRectExForDpi, AsFarProc(&FakeAdjustForDpi));
+  g_calls.clear();
+  g_frameCall = {};
+
+  RECT rect = kFrameClient;
+  EXPECT_TRUE(AdjustWindowRectForDpi(rect, c.Style, c.Menu, c.ExStyle, kFrameDpi));
+  EXPECT_EQ(Sides(rect), Sides(kFrameAnswer));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"frame"});
+  EXPECT_EQ(Sides(g_frameCall.Rect), Sides(kFrameClient));
+  EXPECT_EQ(g_frameCall.Style, c.Style);
+  EXPECT_EQ(g_frameCall.Menu != FALSE, c.Menu);
+  EXPECT_EQ(g_frameCall.ExStyle, c.ExStyle);
+  EXPECT_EQ(g_frameCall.Dpi, kFrameDpi);
+}
+
+TEST_P(FrameChain, TheOlderCallAnswersWhereTheNewerIsMissing) {
+  const TFrameCase& c = GetParam();
+  TLookupsRestored restored;
+  OverrideLateFunction(TLateFunction::AdjustWindowRectExForDpi, nullptr);
+  RECT expected = kFrameClient;
+  ASSERT_TRUE(AdjustWindowRectEx(&expected, c.Style, c.Menu, c.ExStyle));
+
+  RECT rect = kFrameClient;
+  EXPECT_TRUE(AdjustWindowRectForDpi(rect, c.Style, c.Menu, c.ExStyle, kFrameDpi));
+  EXPECT_EQ(Sides(rect), Sides(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FrameChain,
+    testing::Values(TFrameCase{"Overlapped", WS_OVERLAPPEDWINDOW, false, 0},
+                    TFrameCase{"WithMenu", WS_OVERLAPPEDWINDOW, true, 0},
+                    TFrameCase{"ToolWindow", WS_CAPTION | WS_SYSMENU, false, WS_EX_TOOLWINDOW}),
+    [](const testing::TestParamInfo<TFrameCase>& info) { return std::string(info.param.Name); });
